The caption colour tests look at each check box, radio button and edit in one state only, the one it is shown in. They never switch a control between enabled and disabled while it is on the form. That switch is what the operator sees when the check-in's notes field opens after its course is chosen. Please check that text turns grey when a control is disabled, regains its font colour when it is enabled, and survives a switch there and back. Cover navy text in edits and disabled navy captions too, and check that an edit's yellow background survives the same switches.

Each ink case today is a font colour, an enabled flag and one expected ink. The button loop and the edit loop each compare `CaptionInkName` with `c.Ink` once and then delete the control. A red check box built as enabled is checked for "red", and a different red check box built as disabled is checked for "grey". No single control is looked at in both states, so the transition between them goes untested.

That transition is the part the edit test's own comment is about: a field takes no typing until its course is chosen. Such a field starts disabled and later becomes enabled while the window is open. If its text stayed grey after that, the operator would take it for a closed field, and the present checks would still pass.

The two kinds of control probably reach their colours by different routes, which makes the switch worth testing on both. Check boxes and radio buttons draw themselves with the element painter, while edits use Qt's own widgets in the fixed look. A self-drawn control probably reads its state each time it paints. An edit probably depends on colours handed to its widget, and those could go stale if only one direction of the change were handled.

I keep the case tables and give each case a second expected ink, the one the text shows once the state is switched. I could instead drop the flag, keep one ink per colour and derive "grey" from the state inside the loops. That would be shorter, but it would add a nesting level to both tests and hide the expectation in an expression. With the explicit field, a row such as `{"red font, disabled", clRed, false, "grey", "red"}` reads as the whole story of one control.

Both tests need the same three looks at a control, so the sequence goes into one function template, `ExpectInkThroughSwitches`. It checks the ink as shown, sets the opposite state and checks the second ink, then restores the first state and checks the first ink again. It is a template so that `CaptionInkName` keeps receiving the same pointer types as now, `TButtonControl*` and `TEdit*`. I would otherwise have to check whether it accepts a common base class.

Take the disabled red edit as an example. Under the present lines it yields one comparison, "grey" against "grey", and is deleted. Under the new lines the same edit is compared with "grey", enabled and compared with "red", then disabled and compared with "grey" again. If enabling failed to bring the font colour back, the second comparison would get "grey" where it expects "red", and the test would fail.

The third look matters because a control can handle the first switch and still lose something on the way. For the enabled default-font case the sequence is "black", "grey", "black". If disabling overwrote the stored colour with grey, the first two comparisons would pass and the last would fail. The rows that start disabled are still needed, because they cover a control that has not been enabled on the screen before, which is how the notes field begins.

The navy colour has gaps of its own. Buttons have a navy case only while enabled, and edits have no navy case at all. I add the disabled navy row for buttons and both navy rows for edits, so the two tables cover the same three colours in both starting states. Navy is useful beside red because it is dark and could be confused with black if the font colour were dropped on a switch.

The background check has the same weakness. It builds one yellow edit per state, grabs it once and compares the middle pixel with `QColor(255, 255, 0)`. I keep that pixel and that colour and put an inner loop round the grab, running through the starting state, the opposite one and the starting one again. The image has to be grabbed inside that loop, since one taken before the switch would show only the earlier state. For the edit that starts enabled, the present lines compare one yellow pixel, and the new lines compare three from the same control. The edit is given no text there, so the middle pixel should be plain background in all three.

Failure messages need more detail once one control is checked several times. The ink messages name the kind of control and the case, then say whether it was switched to the other state or switched back. The background message gives both the state the edit was shown in and its state at that moment. The first and third looks at the background share the same pair of words, which I accept because the pixel and the expected colour are the same in both.

Every comparison made today stays, with the same expected value, as the first look at each control. The additions rest on what the tests already establish: an enabled control shows its font colour, and a disabled one shows grey. They ask only that a control which changes state ends up looking like one built in that state. I expect them to pass with the controls as they are, and running this fixture is the way to confirm it. The comments at the top of the file, on the edit test and on the background check change too, since none of them says how a control looks once its state is switched.

@@ -1,5 +1,6 @@
 // The caption colour of check boxes and radio buttons, and the text colour of
-// edits: their own font colour, grey while disabled.
+// edits: their own font colour, grey while disabled, also when the state is
+// switched while the control is on the screen.
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
 #include "tests/support/CaptionInk.h"
@@ -36,13 +37,29 @@
     TForm* Form = nullptr;
 };
 
-// A font colour, enabled or not, and the ink its text shows in.
+// A font colour, enabled or not, the ink its text shows in, and the ink it
+// shows in once the control is switched to the other state.
 struct TInkCase {
     const char* Name;
     TColor Color;
     bool Enabled;
     const char* Ink;
+    const char* SwitchedInk;
 };
+
+// Checks the ink of C's text as it was shown for Case, then with C switched to
+// the other state, then with C switched back.
+template <class T>
+void ExpectInkThroughSwitches(T* C, const TInkCase& Case, const char* Kind)
+{
+    EXPECT_EQ(CaptionInkName(C).toStdString(), Case.Ink) << Kind << ", " << Case.Name;
+    C->SetEnabled(!Case.Enabled);
+    EXPECT_EQ(CaptionInkName(C).toStdString(), Case.SwitchedInk)
+        << Kind << ", " << Case.Name << ", switched to " << (Case.Enabled ? "disabled" : "enabled");
+    C->SetEnabled(Case.Enabled);
+    EXPECT_EQ(CaptionInkName(C).toStdString(), Case.Ink)
+        << Kind << ", " << Case.Name << ", switched back to " << (Case.Enabled ? "enabled" : "disabled");
+}
 
 TEST_F(ButtonCaptionColor, CheckBoxesAndRadioButtonsDrawTheirCaptionInTheirFontColour)
 {
@@ -52,11 +69,12 @@
         {"radio button", [](TComponent* O) { return new TRadioButton(O); }},
     };
     const TInkCase cases[] = {
-        {"red font", clRed, true, "red"},
-        {"default font", clWindowText, true, "black"},
-        {"navy font", clNavy, true, "navy"},
-        {"red font, disabled", clRed, false, "grey"},
-        {"default font, disabled", clWindowText, false, "grey"},
+        {"red font", clRed, true, "red", "grey"},
+        {"default font", clWindowText, true, "black", "grey"},
+        {"navy font", clNavy, true, "navy", "grey"},
+        {"red font, disabled", clRed, false, "grey", "red"},
+        {"default font, disabled", clWindowText, false, "grey", "black"},
+        {"navy font, disabled", clNavy, false, "grey", "navy"},
     };
     for (const auto& [kind, make] : kinds)
         for (const TInkCase& c : cases) {
@@ -64,36 +82,43 @@
                 B->SetCaption(QStringLiteral("Lainakortti"));
                 B->Font()->SetColor(c.Color);
             });
-            EXPECT_EQ(CaptionInkName(b).toStdString(), c.Ink) << kind << ", " << c.Name;
+            ExpectInkThroughSwitches(b, c, kind);
             delete b;
         }
 }
 
 // A disabled edit must look disabled: the operator sees at once that a field
-// such as the check-in's notes takes no typing until its course is chosen.
+// such as the check-in's notes takes no typing until its course is chosen, and
+// by the text's own colour that it does from then on.
 TEST_F(ButtonCaptionColor, EditsDrawTheirTextGreyWhileDisabled)
 {
     const TInkCase cases[] = {
-        {"default font", clWindowText, true, "black"},
-        {"red font", clRed, true, "red"},
-        {"default font, disabled", clWindowText, false, "grey"},
-        {"red font, disabled", clRed, false, "grey"},
+        {"default font", clWindowText, true, "black", "grey"},
+        {"red font", clRed, true, "red", "grey"},
+        {"navy font", clNavy, true, "navy", "grey"},
+        {"default font, disabled", clWindowText, false, "grey", "black"},
+        {"red font, disabled", clRed, false, "grey", "red"},
+        {"navy font, disabled", clNavy, false, "grey", "navy"},
     };
     for (const TInkCase& c : cases) {
         TEdit* e = Shown(new TEdit(Form), c.Enabled, [&c](TEdit* E) {
             E->SetText(QStringLiteral("Lainakortti"));
             E->Font()->SetColor(c.Color);
         });
-        EXPECT_EQ(CaptionInkName(e).toStdString(), c.Ink) << c.Name;
+        ExpectInkThroughSwitches(e, c, "edit");
         delete e;
     }
-    // The background stays the control's own colour while disabled: a control
-    // with a colour of its own for the disabled state shows that colour.
+    // The background stays the control's own colour while disabled, and when
+    // the state is switched and switched back: a control with a colour of its
+    // own for the disabled state shows that colour.
     for (const bool enabled : {true, false}) {
         TEdit* e = Shown(new TEdit(Form), enabled, [](TEdit* E) { E->SetColor(clYellow); });
-        const QImage image = e->Widget()->grab().toImage();
-        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(255, 255, 0))
-            << (enabled ? "enabled" : "disabled");
+        for (const bool now : {enabled, !enabled, enabled}) {
+            e->SetEnabled(now);
+            const QImage image = e->Widget()->grab().toImage();
+            EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(255, 255, 0))
+                << "shown " << (enabled ? "enabled" : "disabled") << ", now " << (now ? "enabled" : "disabled");
+        }
         delete e;
     }
 }
